The refusal tests for the search and replace dialogs try very little. Each one types a single text whose refused character stands last, so selecting from that character to the end would also pass. The 件数 press can also pass on the selection that 検索開始 left behind. The replace dialog's own search text is never refused, and no test says what becomes of an earlier search. Cover refused characters at the start, in the middle and repeated, in both fields of the replace dialog, and check that an earlier search can still be repeated after a refusal.

The search dialog test types "A€" with ssJis once, then presses 検索開始 and 件数 in a loop. After each press it expects one box with kEuroRefused, the caret at 0 and a selection from 1 to 2. The replace dialog test does the same with "B€" in the replacement frame and one press of IDOK. The expectations are right, but several wrong behaviours would satisfy them too.

The first weakness is the choice of text. In "A€" the refused character is at index 1 and is also the last character, so the text ends at 2. A dialog that selects everything from the refused character to the end of the text gives 1 to 2, exactly like one that selects only the character. Similarly, a dialog that picks the last refused character rather than the first cannot be told apart, because there is only one of them.

The second weakness is in the loop over the buttons. The text is typed before the loop and not typed again, so the selection made by the first press is still in the edit box when 件数 is pressed. If 件数 showed the box but selected nothing, Selection would still return 1 and 2. The check on the second button is therefore much weaker than it looks. Setting the text again before each press removes the leftover, because SetWindowTextW puts the selection of an edit control back to 0 and 0.

The third weakness is coverage. The replace dialog has two frames, and its test refuses only the replacement while the search frame holds a plain "A". The opening comment of the file speaks of the search and replace dialogs with a text on their string page, so a refused search text in the replace dialog belongs here as well. It is arguably the more important case: a search text that silently lost its € would match bytes the user never asked for.

The last gap concerns the stored pattern. The view keeps the pattern of the last search, and IsLastPattern and SearchNext work from it. "Nothing is searched" should also mean that a refused text does not take the place of that pattern. Otherwise the next repeated search would look for something the user was just told cannot be searched for. A caret that stays at 0 does not reveal such a loss.

I put the expectations for one refusal into a fixture helper, ExpectRefused, which takes the dialog, the button, the edit box and the text with the index of its first refused character. Repeating the block in each test would be simpler to start with, but the two present tests already check different things: the search test never looks at the document, and the replace test never looks at the caret. With one helper, every refusal is held to the same set of checks. The helper needs kEuroRefused, so that constant has to stand before the fixture class.

The helper sets the text, records the document and its ChangeCount, scripts one mrOk and presses the button. It then expects the single box, a selection of exactly one character, the typed text still in place, the caret at 0, and the same bytes and change count. ChangeCount is worth checking next to the bytes, since it grows with every change of the content. A replacement that was made and then taken back would leave equal bytes but a larger count.

Three texts are enough for the search field: "A€", "€A" and "AA€A€". For "AA€A€" the expected selection is 2 to 3. A dialog that selected to the end would give 2 to 5, and one that chose the last € would give 4 to 5, so both mistakes now fail. For "€A" the expected selection is 0 to 1, which differs from the 0 to 0 left by SetWindowTextW, so a dialog that selected nothing fails there too. With the present "A€", the first two of these mistakes give 1 to 2 and pass.

The replacement field gets the same positions with B in place of A, so "B€" stays among its cases. For the replace dialog's search field I use the search texts and give the replacement a plain "B" in ssSJis. Only one field is bad in each test, which matters because I do not want to pin which field is checked first when both are refused. That order is not promised by anything I know of, and a test should not invent it.

For the stored pattern I need an earlier search whose result is different from the "A" at 0x10. SetUp therefore also puts 'C' at 0x20, which leaves the existing searches for "A" alone. The new test runs SearchData for 'C' on the core and asserts that the caret lands on 0x20, then returns it to 0 and opens the search dialog. Going through the core avoids depending on what the dialog does with itself after a successful search, which I would otherwise have to check.

After "A€" has been refused on both buttons, IsLastPattern must still be true for 'C', and SearchNext from 0 must go to 0x20. If the refused text had been stored with its € dropped, the pattern would be 'A' and the repeated search would stop at 0x10. The two addresses make that failure easy to read.

I leave some cases out on purpose. The refusal text for other character sets is not something I can state with certainty, and a character outside the basic plane raises the question of whether one or two UTF-16 units get selected. I also do not press 件数 with a text that is accepted, because that would probably show a result box whose wording these tests have no reason to fix.

With many presses per test, a failure has to say which one it belongs to. The helper puts the typed text into a SCOPED_TRACE, and the search loop adds the button's name, so the information that `<< c.what` gave is kept. The accepted "A" that ends the search test stays as it is and still shows that the dialog recovers after the refusals. The opening comment gains the point about the earlier search, since the file now checks it.

@@ -1,6 +1,7 @@
 // The search and replace dialogs with a text on their string page that the chosen character set
 // cannot carry: the box names the refused character, its first place in the text is selected,
-// and nothing is searched, counted or replaced.
+// nothing is searched, counted or replaced, and the search made before is still the one that
+// is repeated.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -64,6 +65,17 @@
   return {from, to};
 }
 
+const std::string kEuroRefused = "JIS で表せない文字が含まれています.\r\n「€」";
+
+// A text that JIS cannot carry, and the index of its first refused character.
+struct TRefusedText {
+  const wchar_t* text;
+  DWORD place;
+};
+
+// The refused character last, first, and twice with others around it.
+constexpr TRefusedText kRefusedTexts[] = {{L"A€", 1}, {L"€A", 0}, {L"AA€A€", 2}};
+
 class SearchRefusal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +85,8 @@
     // "A" at 0x10: a search that dropped the refused character would go there.
     std::vector<std::uint8_t> bytes(64, 0);
     bytes[0x10] = 'A';
+    // "C" at 0x20: what a search made before the refused one looks for.
+    bytes[0x20] = 'C';
     w->Editor().Core().InsertBytes(bytes.data(), 0, 64);
     w->Editor().Core().SetCaret(0, 0);
   }
@@ -82,11 +96,29 @@
     return bytes;
   }
 
+  // Types the text and presses the button: one box names the character, only its first place is
+  // selected, and the text, the caret and the document stay. Typing anew drops the selection
+  // that an earlier refusal left.
+  void ExpectRefused(HWND dialog, int button, HWND edit, const TRefusedText& refused) {
+    SCOPED_TRACE(::testing::Message() << "text " << refused.text);
+    TBinaryViewCore& core = w->Editor().Core();
+    SetWindowTextW(edit, refused.text);
+    const std::vector<std::uint8_t> before = Document();
+    const std::uint64_t changes = core.Module().ChangeCount();
+    host.prompt.shown.clear();
+    host.prompt.answers = {mrOk};
+    Press(dialog, button);
+    EXPECT_EQ(host.prompt.Texts(), std::vector<std::string>{kEuroRefused});
+    EXPECT_EQ(Selection(edit), std::make_pair(refused.place, refused.place + 1));
+    EXPECT_EQ(test::WindowText(edit), refused.text);
+    EXPECT_EQ(core.CaretAddress(), 0);
+    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(core.Module().ChangeCount(), changes);
+  }
+
   test::TFakeEditorHost host;
   TOvnxBinaryFormWClass* w = nullptr;
 };
-
-const std::string kEuroRefused = "JIS で表せない文字が含まれています.\r\n「€」";
 
 TEST_F(SearchRefusal, TheSearchDialogNamesTheCharacterAndSearchesNothing) {
   w->DoMenuCommand(cmSEARCH);
@@ -100,12 +132,9 @@
     int button;
   };
   for (const TCase& c : {TCase{"検索開始", IDOK}, TCase{"件数", idSearchCount}}) {
-    host.prompt.shown.clear();
-    host.prompt.answers = {mrOk};
-    Press(dialog, c.button);
-    EXPECT_EQ(host.prompt.Texts(), std::vector<std::string>{kEuroRefused}) << c.what;
-    EXPECT_EQ(w->Editor().Core().CaretAddress(), 0) << c.what;
-    EXPECT_EQ(Selection(Descendant(frame, kEditBox)), std::make_pair(DWORD{1}, DWORD{2})) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const TRefusedText& refused : kRefusedTexts)
+      ExpectRefused(dialog, c.button, Descendant(frame, kEditBox), refused);
   }
   // A text the set carries is searched as before.
   SetWindowTextW(Descendant(frame, kEditBox), L"A");
@@ -123,12 +152,40 @@
   ASSERT_NE(replacement, nullptr);
   ASSERT_NO_FATAL_FAILURE(TypeOnStringPage(search, L"A", ssSJis));
   ASSERT_NO_FATAL_FAILURE(TypeOnStringPage(replacement, L"B€", ssJis));
-  const std::vector<std::uint8_t> before = Document();
-  host.prompt.answers = {mrOk};
-  Press(dialog, IDOK);
-  EXPECT_EQ(host.prompt.Texts(), std::vector<std::string>{kEuroRefused});
-  EXPECT_EQ(Document(), before);
-  EXPECT_EQ(Selection(Descendant(replacement, kEditBox)), std::make_pair(DWORD{1}, DWORD{2}));
+  for (const TRefusedText& refused : {TRefusedText{L"B€", 1}, TRefusedText{L"€B", 0}, TRefusedText{L"BB€B€", 2}})
+    ExpectRefused(dialog, IDOK, Descendant(replacement, kEditBox), refused);
+}
+
+TEST_F(SearchRefusal, TheReplaceDialogRefusesItsSearchTextAndChangesNothing) {
+  w->DoMenuCommand(cmREPLACE);
+  HWND dialog = w->ToolWindows().Window(twReplace);
+  ASSERT_NE(dialog, nullptr);
+  const HWND search = FrameAfter(dialog), replacement = FrameAfter(dialog, search);
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeOnStringPage(search, L"A€", ssJis));
+  ASSERT_NO_FATAL_FAILURE(TypeOnStringPage(replacement, L"B", ssSJis));
+  for (const TRefusedText& refused : kRefusedTexts)
+    ExpectRefused(dialog, IDOK, Descendant(search, kEditBox), refused);
+}
+
+TEST_F(SearchRefusal, ARefusedTextLeavesTheSearchMadeBeforeToBeRepeated) {
+  TBinaryViewCore& core = w->Editor().Core();
+  const std::uint8_t last = 'C';
+  core.SearchData(&last, 1, false, false);
+  ASSERT_EQ(core.CaretAddress(), 0x20);
+  core.SetCaret(0, 0);
+  w->DoMenuCommand(cmSEARCH);
+  HWND dialog = w->ToolWindows().Window(twSearch);
+  ASSERT_NE(dialog, nullptr);
+  HWND frame = FrameAfter(dialog);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeOnStringPage(frame, L"A€", ssJis));
+  const int buttons[] = {IDOK, idSearchCount};
+  for (int button : buttons) ExpectRefused(dialog, button, Descendant(frame, kEditBox), {L"A€", 1});
+  EXPECT_TRUE(core.IsLastPattern(&last, 1));
+  // Had the "A" of the refused text been stored, this would stop at 0x10.
+  core.SearchNext();
+  EXPECT_EQ(core.CaretAddress(), 0x20);
 }
 
 }  // namespace
